The two HUD gauges can only be told apart by colour. Their tubes have the same shape, the fills differ only in hue and in where the bubbles fall, and the caps are plain green or blue discs partly hidden behind the top plates. A player who confuses green and blue cannot tell energy from road.

Make each gauge recognisable by shape too, both in its liquid and at the top of its tube, where the sign must be fully visible. The energy liquid should keep its present look. Picture names and sizes must stay the same.

The two gauges are the same drawing in two tints. DrawGaugeFill takes a light colour, a dark colour and a seed, and its own comment says that these are the only things the two fills differ in. TubeGlass takes an x position and a cap colour. Nothing in either signature can express a difference in shape, so the weakness lies in the structure and not in one badly chosen colour.

In play this means that the hue has to carry the whole meaning. The energy fill goes from 0xB6F06A to 0x3E9A2E and the road fill from 0x9AD8FF to 0x2E6AC0, and both contain 40 white bubbles of the same size range. Different seeds move the bubbles, but nobody recognises a gauge by where its bubbles are. On a poor screen, or for a player with weak colour vision, only the side of the screen is left as a clue.

The cap does not help much either. It is centred at tube.Y - 4, which is y 64, with radius 11, so it spans y 53 to 75. The left plate ends at y 58 and is painted afterwards, so it hides the top 5 px of the disc, and the plate's shadow probably darkens a little more. A picture drawn on the cap in its present place would be cut off.

I therefore want two signs of shape: a pattern in the liquid and a picture at the top of the tube. The liquid is the larger area and is what the eye follows, but it disappears when a gauge is empty. The picture on the glass is there at any level. Each covers the case in which the other is weak.

For the liquid, energy keeps its bubbles and the road gets chevrons that point up the tube. Chevrons suggest progress along a road, and they are angular where bubbles are round, so the two patterns stay distinct at a width of 24 px. Changing only the road fill also means that the energy picture does not have to move at all.

To keep the energy fill the same, the bubble loop must draw from the same random sequence. The present code seeds TRandom with "hud_energy" and uses the generator only inside the loop. BubblePattern creates the generator with that same string and makes the same Uniform calls in the same order, so each bubble keeps its position and radius. The gradient, the clip and the light stripe are also unchanged for that gauge.

The chevrons need no randomness. With a height of 514 and 20 chevrons the step is 25.7 px, so the first one is centred at y 12.85 and the last one at y 501.15. Each rises 8 px around its centre and runs from x 5 to x 19, which is the same 5 px side margin that the bubbles have. A darker line 2 px lower is drawn first, because white at half opacity alone would be faint over the pale part of the gradient.

The fill picture is probably stretched or cropped by the game to show the level. If it is stretched, a low level flattens the chevrons into stripes and the bubbles into thin ovals. That is not pretty, but stripes that cross the tube still look different from scattered ovals. The picture on the glass does not change with the level, so it remains the dependable sign.

For that picture I replace the cap with a medallion centred at tube.Y + 9, which is y 77, with radius 13. It spans y 64 to 90, below the plate's edge at y 58. The shadow of the plate should end at y 62, because the plate drops it by 4 px, and the 2.5 px outline of the ring starts at about y 62.75. The ring keeps the green or blue of the old cap, so the colour cue is still there for players who use it.

The cost is that the medallion covers the top of the gauge's range. The range starts at y 74, so 16 px out of 514 lie behind it, about 3 percent, where the old cap covered only 1 px. I considered the foot of the tube instead, where the gold stud sits, but there the medallion would hide the last remains of energy, which matter more to a player than the difference between full and nearly full. The highest tick is at y 125.4, well below the medallion.

On the face of the medallion, energy shows the existing CarrotIcon and the road shows a new RoadIcon, a road narrowing into the distance with a dashed centre line. I do not reuse LevelFlagIcon for the road, because by its name it already stands for the level number and would then have two meanings. RoadIcon's farthest corner is 13 across and 15 down from its centre, about 19.8 units, or about 20.8 with the outline. At scale 0.4 that is 8.3 px, inside the 9 px face. The carrot is probably not centred on its own origin because of its leaves, so it gets a small offset, which is worth checking by eye.

Once a kind decides the pattern and the picture, passing loose colours and positions gets risky: a caller could pair the blue ring with the energy liquid. A small TGauge record with the kind, the x position and the three colours keeps these together, and kEnergyGauge and kRoadGauge are its two instances. The present calls put the green cap on the left and the blue one on the right, so energy belongs to kLeftGaugeX and road to kRightGaugeX. A generic list of callbacks would be more than two fixed gauges need.

Outside this code little should notice. RegisterHudPictures keeps its signature, and the pictures keep their names, their order and their sizes, 24 by 514 for the fills and 800 by 600 for the layers. What changes is the content of hud_road.hud and hud_up.hud. Several comments become false along the way, namely those about the seed, the clipped bubbles, the cap and the hidden upper part, and they have to be corrected together with the code.

A test should render the registered jobs and pin down a few facts. The energy fill should match its earlier rendering exactly, and the road fill should differ from the energy fill in more than hue, for example when both are reduced to brightness. In the upper layer, the regions around (22, 77) and (778, 77) should be opaque and should not match each other in brightness. The names and sizes of the four jobs should be checked too, since the game probably relies on them.

@@ -21,6 +21,29 @@
 // margin.
 constexpr double kRightGaugeX = 790 - kGaugeWidth;
 
+// What a gauge measures. It picks the pattern in the liquid and the picture on the medallion, so
+// the two gauges differ in shape as well as in colour.
+enum class TGaugeKind { Energy, Road };
+
+// Everything the two gauges differ in. The fill and the glass both read it, so a medallion always
+// matches the liquid under it.
+struct TGauge {
+    TGaugeKind Kind;
+    double X;
+    TColor Light; // the liquid
+    TColor Dark;
+    TColor Cap; // the ring of the medallion
+};
+
+constexpr TGauge kEnergyGauge{TGaugeKind::Energy, kLeftGaugeX, Rgb(0xB6F06A), Rgb(0x3E9A2E), Palette::kGreen};
+constexpr TGauge kRoadGauge{TGaugeKind::Road, kRightGaugeX, Rgb(0x9AD8FF), Rgb(0x2E6AC0), Palette::kBlue};
+
+// The medallion's coloured ring surrounds a face of radius 9. The emblems reach about 21 units from
+// their centre, outline included, so this scale keeps them inside the face.
+constexpr double kMedallionRadius = 13;
+constexpr double kMedallionFace = 9;
+constexpr double kEmblemScale = 0.4;
+
 // The tube is the gauge grown by 4 px on each side and 6 px at top and bottom. For the left gauge
 // that is (6, 68), 32 wide and 526 tall. DrawHudDown and TubeGlass both use it, so the dark tube
 // and its glass coincide.
@@ -41,19 +64,10 @@
     }
 }
 
-// Draws one gauge's liquid at its full size, 24×514. The light and dark colours and the seed are
-// the only things the two fills differ in.
-void DrawGaugeFill(cairo_t* cr, TColor light, TColor dark, const char* seed)
-{
-    TRandom random(seed);
-    const double height = kGaugeBottom - kGaugeTop;
-    // The rounded body is 1 px narrower on each side than the gauge, with radius 9.
-    RoundedRectPath(cr, 1, 0, kGaugeWidth - 2, height, 9);
-    FillLinearPreserve(cr, 0, 0, kGaugeWidth, 0,
-                       {{0, dark}, {0.35, light}, {0.7, light.Mix(dark, 0.4)}, {1, dark.Darker(0.2)}});
-    // This clip keeps the bubbles and the highlight stripe inside the rounded liquid.
-    cairo_clip(cr);
-    // Rising bubbles in the liquid.
+// Rising bubbles, the pattern of the energy liquid.
+void BubblePattern(cairo_t* cr, double height)
+{
+    TRandom random("hud_energy");
     for (int i = 0; i < 40; ++i) {
         // The 40 bubbles keep a 5‑px margin at the sides and 6 px at the ends, so the rounded
         // corners do not cut them.
@@ -61,6 +75,54 @@
         double y = random.Uniform(6, height - 6);
         CirclePath(cr, x, y, random.Uniform(1.2, 3));
         StrokeLine(cr, 1, Palette::kWhite.WithAlpha(0.5));
+    }
+}
+
+// One chevron pointing up, 8 px high around y, with the same 5‑px side margin as the bubbles.
+void ChevronPath(cairo_t* cr, double y)
+{
+    cairo_move_to(cr, 5, y + 4);
+    cairo_line_to(cr, kGaugeWidth / 2, y - 4);
+    cairo_line_to(cr, kGaugeWidth - 5, y + 4);
+}
+
+// Chevrons pointing up the tube, the pattern of the road liquid.
+void ChevronPattern(cairo_t* cr, double height, TColor shade)
+{
+    // The chevrons are evenly spaced; the first and the last are half a step from the ends.
+    constexpr int kCount = 20;
+    const double step = height / kCount;
+    for (int i = 0; i < kCount; ++i) {
+        const double y = step * (i + 0.5);
+        // The dark line 2 px lower keeps the light one readable on the pale part of the liquid.
+        ChevronPath(cr, y + 2);
+        StrokeLine(cr, 3, shade.WithAlpha(0.6));
+        ChevronPath(cr, y);
+        StrokeLine(cr, 2.5, Palette::kWhite.WithAlpha(0.6));
+    }
+}
+
+// Draws one gauge's liquid at its full size, 24×514. The two fills differ in their colours and in
+// the pattern inside the liquid.
+void DrawGaugeFill(cairo_t* cr, const TGauge& gauge)
+{
+    const double height = kGaugeBottom - kGaugeTop;
+    // The rounded body is 1 px narrower on each side than the gauge, with radius 9.
+    RoundedRectPath(cr, 1, 0, kGaugeWidth - 2, height, 9);
+    FillLinearPreserve(cr, 0, 0, kGaugeWidth, 0,
+                       {{0, gauge.Dark},
+                        {0.35, gauge.Light},
+                        {0.7, gauge.Light.Mix(gauge.Dark, 0.4)},
+                        {1, gauge.Dark.Darker(0.2)}});
+    // This clip keeps the pattern and the highlight stripe inside the rounded liquid.
+    cairo_clip(cr);
+    switch (gauge.Kind) {
+    case TGaugeKind::Energy:
+        BubblePattern(cr, height);
+        break;
+    case TGaugeKind::Road:
+        ChevronPattern(cr, height, gauge.Dark);
+        break;
     }
     // This 4‑px light stripe near the left side runs the full height, like a reflection on the
     // liquid.
@@ -125,6 +187,22 @@
     FillShaded(cr, Palette::kOrange.Lighter(0.2), Palette::kOrange.Darker(0.2), 2);
 }
 
+// A road running away from the viewer, with a dashed centre line.
+void RoadIcon(cairo_t* cr, double cx, double cy)
+{
+    cairo_move_to(cr, cx - 13, cy + 15);
+    cairo_line_to(cr, cx - 4, cy - 15);
+    cairo_line_to(cr, cx + 4, cy - 15);
+    cairo_line_to(cr, cx + 13, cy + 15);
+    cairo_close_path(cr);
+    FillShaded(cr, Palette::kStone, Palette::kStoneDark, 2);
+    for (double y : {12.0, 3.0, -6.0}) {
+        cairo_move_to(cr, cx, cy + y);
+        cairo_line_to(cr, cx, cy + y - 5);
+        StrokeLine(cr, 3, Palette::kWhite);
+    }
+}
+
 void LevelFlagIcon(cairo_t* cr, double cx, double cy)
 {
     cairo_move_to(cr, cx - 7, cy + 13);
@@ -141,11 +219,36 @@
     FillShaded(cr, Palette::kRed.Lighter(0.2), Palette::kVelvet, 2);
 }
 
-// Draws only outlines and highlights over the tube, so the liquid drawn beneath shows through.
-void TubeGlass(cairo_t* cr, double gaugeX, TColor cap)
-{
-    TRect tube = TubeRect(gaugeX);
-    // Gold-rimmed glass: rim, highlight streak and a cap on top.
+// The sign at the top of a tube: a ring in the gauge's colour around a parchment face with a
+// picture of what the gauge measures.
+void GaugeMedallion(cairo_t* cr, double cx, double cy, const TGauge& gauge)
+{
+    CirclePath(cr, cx, cy, kMedallionRadius);
+    FillShaded(cr, gauge.Cap.Lighter(0.2), gauge.Cap.Darker(0.2), 2.5);
+    CirclePath(cr, cx, cy, kMedallionFace);
+    FillShaded(cr, Palette::kParchmentLight, Palette::kParchment, 1);
+
+    TSaved emblem(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, kEmblemScale, kEmblemScale);
+    switch (gauge.Kind) {
+    case TGaugeKind::Energy:
+        // The leaves reach further from the carrot's origin than its tip does; this offset
+        // centres the whole figure.
+        CarrotIcon(cr, -2.5, 3.7);
+        break;
+    case TGaugeKind::Road:
+        RoadIcon(cr, 0, 0);
+        break;
+    }
+}
+
+// Draws outlines and highlights over the tube, so the liquid drawn beneath shows through. Only the
+// stud at the foot and the medallion at the top are opaque.
+void TubeGlass(cairo_t* cr, const TGauge& gauge)
+{
+    TRect tube = TubeRect(gauge.X);
+    // Gold-rimmed glass: rim, highlight streak and a medallion at the top.
     RoundedRectPath(cr, tube.X, tube.Y, tube.Width, tube.Height, tube.Width / 2);
     // The rim is stroked three times on one path: 7 px ink, 4 px gold, then 1.2 px light gold,
     // giving an outlined gold rim with a bright core.
@@ -172,17 +275,17 @@
         StrokeLine(cr, 1.5, Palette::kWhite.WithAlpha(0.5));
     }
     GoldStud(cr, tube.CenterX(), tube.Bottom() - 2, 7);
-    // The cap is centred 4 px above the tube's top, at y 64 with radius 11.
-    CirclePath(cr, tube.CenterX(), tube.Y - 4, 11);
-    FillShaded(cr, cap.Lighter(0.2), cap.Darker(0.2), 2.5);
+    // The medallion is centred 9 px below the tube's top, at y 77, and spans y 64 to 90. It covers
+    // the highest 16 px of the gauge's range, where a hidden level matters least.
+    GaugeMedallion(cr, tube.CenterX(), tube.Y + 9, gauge);
 }
 
 void DrawHudUp(cairo_t* cr)
 {
-    // The glass is drawn before the top plates, so a plate hides the upper part of each cap. The
-    // left plate reaches y 58, and the cap spans y 53 to 75.
-    TubeGlass(cr, kLeftGaugeX, Palette::kGreen);
-    TubeGlass(cr, kRightGaugeX, Palette::kBlue);
+    // The plates above the gauges reach y 58 and their shadows y 62, so the medallions, which start
+    // at y 64, stay fully visible.
+    TubeGlass(cr, kEnergyGauge);
+    TubeGlass(cr, kRoadGauge);
     // Left plate: energy, lives (number at x 127) and stones (x 207).
     TopPlate(cr, {-8, -8, 258, 66}, "hud_left");
     // The icons and slots sit in a row in the plate. The slot centres at x 127 and 207 are where
@@ -217,11 +320,8 @@
     const int width = static_cast<int>(kGaugeWidth);
     const int height = static_cast<int>(kGaugeBottom - kGaugeTop);
     registry.Add("hud_down.hud", 800, 600, DrawHudDown);
-    // The two fills differ only in colour pair and seed, so their bubbles fall in different
-    // places.
-    registry.Add("hud_energy.hud", width, height,
-                 [](cairo_t* cr) { DrawGaugeFill(cr, Rgb(0xB6F06A), Rgb(0x3E9A2E), "hud_energy"); });
-    registry.Add("hud_road.hud", width, height,
-                 [](cairo_t* cr) { DrawGaugeFill(cr, Rgb(0x9AD8FF), Rgb(0x2E6AC0), "hud_road"); });
+    // The two fills differ in colour pair and pattern: bubbles for energy, chevrons for the road.
+    registry.Add("hud_energy.hud", width, height, [](cairo_t* cr) { DrawGaugeFill(cr, kEnergyGauge); });
+    registry.Add("hud_road.hud", width, height, [](cairo_t* cr) { DrawGaugeFill(cr, kRoadGauge); });
     registry.Add("hud_up.hud", 800, 600, DrawHudUp);
 }
